Some MuxConn tests read on a second thread, and a failure there can hang the test instead of reporting it. In DeadlinesCloseAndReadsWithoutWaiting, a new deadline or a Close that does not wake the blocked read leaves the test waiting in Join. In RepliesLeaveFromTheAddressThePeerWroteTo, an assertion that fails while the reader is running returns without closing the mux, so the reader is never released. These regressions should end in an ordinary test failure within a bounded time, so that the log says what broke. Passing runs should check what they check today.

The problem is in how the tests behave when they fail. base::Thread joins in its destructor if the thread is still running, so a test that leaves a scope with a live reader waits for that reader. A reader inside MuxConn::ReadFrom returns only when a datagram, a deadline, an error or Close ends the call. If none of these comes, the join never finishes, and the failure that should be reported turns into a stuck process.

RepliesLeaveFromTheAddressThePeerWroteTo has this problem on its early exits. Its reader loops on ReadFrom with no deadline, and the only Close is at the very end, after the loop over the two cases. An ASSERT in that loop expands to a return. Suppose client.Recv() gives nullopt for target 10.7.0.2: ASSERT_TRUE(answer) records the failure and returns, the reader's destructor joins, and the mux is still open because it was declared earlier and is destroyed later. The test body runs in a child process that is given 120 seconds by default, so the wait probably ends there, but with a timeout obscuring the real cause.

The cure is to tie Close to the scope. I add a small struct, CloseAtExit, whose destructor calls Close, and declare it right after the reader. Locals are destroyed in reverse order, so it closes the mux first, the reader's ReadFrom fails and its loop returns, the thread's destructor joins, and only then is the mux destroyed. In the 10.7.0.2 example the recorded failure is now followed by a prompt end of the test. The assertions that run under the mutex hold it in an inner block, so it is released before the guard runs and cannot block the probe handler.

With the guard in place, the explicit Close and Join at the end of that test do the same work twice. I drop them, so that the passing path and the failing path shut down in the same way. No check is lost, because neither call had its result examined. The ordering rule that their comment explained moves to the struct, where it matters now.

DeadlinesCloseAndReadsWithoutWaiting needs something different. No assertion stands between starting its readers and joining them, so a guard would not help: the Join itself is what can hang. The first reader is supposed to be woken by SetReadDeadline(now). If that wake-up were broken, the read would have no deadline it knew of and Join would wait for good. I let the reader close a base::Event after ReadFrom returns, and wait on that event for at most ten seconds. On expiry the test records a failure and calls Close, which is the other documented way to wake the read, and then joins.

The explicit ADD_FAILURE in that branch matters. By then the deadline has passed and the mux is closed as well, so the read could plausibly report either ErrTimeout or ErrClosed. If it reported ErrTimeout, the check after Join would pass and hide the missing wake-up. The blocked variable is still touched by the test only after Join, as its comment requires.

The second reader is simpler to bound. Today the deadline is reset to kNoDeadline before it starts, so a Close that does not wake it leaves closer_reader.Join() stuck. I set the deadline ten seconds ahead instead. That still clears the expired one, and Close comes about 20 ms after the thread starts, so a working Close gives ErrClosed long before the limit. With a broken Close the read ends with ErrTimeout, and the existing check for ErrClosed fails and prints that message. A read with no deadline that is woken by Close is still exercised by the reply test's reader.

Ten seconds is a compromise: far above what a slow or sanitized build should need, yet short enough for a failing run. A passing run never waits that long, since the event fires as soon as the read returns. One limit remains: the fallback for the first reader relies on Close, so a mux where both the deadline wake-up and Close were broken would still hang there. I accept that, because the two mechanisms are separate and one regression at a time is the realistic case.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "internal/base/sync.h"
 #include "internal/base/syserr.h"
 #include "internal/base/thread.h"
 #include "internal/p2p/p2p_testing.h"
@@ -51,6 +52,19 @@
 // A mux bound to every address reports :: as its local address, which is no target to send to; the
 // loopback address with the mux's port is.
 AddrPort Loopback(const MuxConn& mux) { return AddrPort{*IPAddr::Parse("127.0.0.1"), mux.LocalAddr().port}; }
+
+// How long a test waits for a blocked reader that should have been woken. Only a test that is
+// about to fail waits this long.
+constexpr auto kReaderLimit = 10s;
+
+// Closes the mux at the end of the scope. Declare it after the thread that reads from the mux:
+// locals are destroyed in reverse order, so Close then runs before the thread's destructor, which
+// joins. Without it, an ASSERT that returns early would leave that join waiting for a reader that
+// nothing wakes.
+struct CloseAtExit {
+  MuxConn& mux;
+  ~CloseAtExit() { mux.Close(); }
+};
 
 TEST(MuxConn, ProbesAndStunGoToTheirHandlersAndTheRestIsQuic) {
   Handled handled;
@@ -265,17 +279,28 @@
   base::Result<Received> blocked = base::Fail(base::Errorf("not returned"));
   // The reader writes blocked and buf without a lock; the test may touch them again only after
   // Join.
-  base::Thread reader("reader", [&] { blocked = m.ReadFrom(buf.data(), buf.size()); });
+  base::Event returned;
+  base::Thread reader("reader", [&] {
+    blocked = m.ReadFrom(buf.data(), buf.size());
+    returned.Close();
+  });
   // Gives the reader time to start waiting. If it is late, it meets a deadline already passed and
   // still ends with the timeout, so a slow machine does not fail the test.
   std::this_thread::sleep_for(20ms);
   m.SetReadDeadline(std::chrono::steady_clock::now());
+  // A read that the deadline does not wake would keep Join waiting, so Close ends it instead. The
+  // failure is recorded here because the read may then still report the timeout checked below.
+  if (!returned.Wait(base::Context(), kReaderLimit)) {
+    ADD_FAILURE() << "the new deadline did not wake the blocked read";
+    m.Close();
+  }
   reader.Join();
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(base::Is(blocked.error(), netx::ErrTimeout())) << blocked.error().Message();
   // Without this reset the next read would end with the old timeout, and not with the ErrClosed
-  // that Close must produce.
-  m.SetReadDeadline(netx::kNoDeadline);
+  // that Close must produce. The new deadline is far off: it ends the read, with the wrong error,
+  // only if Close does not.
+  m.SetReadDeadline(std::chrono::steady_clock::now() + kReaderLimit);
 
   // Close wakes a blocked read; every call after it fails.
   base::Thread closer_reader("reader", [&] { blocked = m.ReadFrom(buf.data(), buf.size()); });
@@ -365,6 +390,9 @@
       if (text == "quic, any source") (void)self->WriteAP("any", got->path.remote);
     }
   });
+  // The reader leaves its loop only when ReadFrom fails, which Close brings about, whether the test
+  // runs to its end or an ASSERT below returns early.
+  const CloseAtExit close_at_exit{**mux};
 
   struct Case {
     const char* client;
@@ -402,10 +430,6 @@
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->from, target) << "the check above would prove nothing here";
   }
-  (*mux)->Close();
-  // The reader leaves its loop only when ReadFrom fails, which Close brings about; joining before
-  // Close would wait forever.
-  reader.Join();
 }
 
 }  // namespace
